bench_guess always runs all three of its cases, and each case writes its own listing. Someone who wants to repeat the timing of a single case has to wait for the other two as well. Let the command line pick cases by text from their printed names, with several texts allowed. A text that matches no case should stop the run with a clear error. A run without arguments should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the loop goes through the whole `cases` array. The three entries are "100000 rows x 10, 3 per state", "1000000 rows x 1, 3 per state" and "100000 rows x 10, 8 per state". As the comment at the top of the loop says, each case rewrites the shared file and removes it at its end, so nothing carries over between cases. That makes it safe to leave some of them out, and it also means that each unwanted case costs a full listing of its own.

I select by a piece of the case name. A position number would be shorter to type, but it says nothing about what is measured, and it would silently point at a different case if someone reordered the array. The names are already there for printing, and they state the rows, the tables and the count per state. A case runs when its name contains at least one of the given texts, or when no text is given. The array itself stays as it is, and the cases still run in its order, whatever the order of the arguments.

The match is a plain, case-sensitive substring search, so the user has to choose a text that is specific enough. For example, `"x 1,"` occurs only in the name of the 1000000-row case, so that case alone runs, where today the same argument changes nothing. `"3 per state"` selects the first two cases. `"x 1"` without the comma occurs in all three names, because "x 10" contains it, so all three run. I accept that: the result is the full run, and the printed names show what was measured.

The risky input is a text that no name contains. If the loop just skipped everything, `"5 per state"` would print no result and exit with 0, because `status` starts at 0, and that would look like a successful check. So I test each argument before the first case starts. The first one that matches nothing is named on stderr together with the available case names, and the program returns 2. This also covers a mistyped text next to a good one, where otherwise the good case would run and the missing one might go unnoticed. I use 2 so that a bad argument can be told apart from a case that ends with status 1.

With no arguments the check has nothing to loop over and every case is wanted, so a plain run executes the same cases as before. The search needs only `std::string` and the standard algorithms. A quick check should cover four runs: no argument gives three cases, `"x 1,"` gives one, two texts that match the same case run it only once, and an unknown text gives exit status 2 before any case has started.

@@ -33,7 +33,10 @@
 
 } // namespace
 
-int main() {
+// Usage: bench_guess [TEXT...]
+// Without arguments every case runs. With them, only the cases whose name holds at least one TEXT run,
+// so that one case can be repeated without writing the listings of the others.
+int main(int argc, char** argv) {
     struct Case {
         const char* name;
         GenOptions o;
@@ -50,8 +53,25 @@
     const Case cases[] = {{"100000 rows x 10, 3 per state", ten},
                           {"1000000 rows x 1, 3 per state", one},
                           {"100000 rows x 10, 8 per state", eight}};
+    const auto holds = [](const Case& c, const char* text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    // Checked before any case runs: a text that no name holds is most likely mistyped, and going on
+    // would leave out the case it was meant for while the exit status could still be 0.
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const Case& c) { return holds(c, argv[i]); };
+        if (std::any_of(std::begin(cases), std::end(cases), named)) continue;
+        std::fprintf(stderr, "bench_guess: no case name holds \"%s\"; the cases are:\n", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const auto wanted = [&](const Case& c) {
+        if (argc < 2) return true;
+        return std::any_of(argv + 1, argv + argc, [&](const char* text) { return holds(c, text); });
+    };
     int status = 0;
     for (const Case& c : cases) {
+        if (!wanted(c)) continue;
         // The process id keeps two runs at once apart. The cases share this path in turn: each
         // rewrites the file and removes it at its end.
         const fs::path path =
